Sensitivity texts lose their unit placeholder when a unit has no name. The labels print "-" only for a null unit. An empty unit name gives "Sensitivity [mV / ]", and the DC label has the same gap. The AC and DC sensor lines never use the placeholder, so an empty name there leaves "mV / ," in the middle of the text. Readers cannot tell a missing unit from a display fault. Show "-" in the labels and both sensor lines whenever the unit name is empty. Texts with a named unit must stay as they are.

SensitivityLabelTo decides between its two formats by testing whether unitName is null. Null gives the "[mV / -]" form, and any other pointer is printed as it is. An empty string is a valid pointer, so it takes the first branch and nothing follows the slash. The comment above the function admits this and makes callers responsible for passing null.

Callers do not all keep to that rule. The DC sensor dialog checks unitName.IsEmpty() and passes nullptr in that case. The AC point dialog passes "-" when the units differ, but otherwise passes unitName.GetString() without testing for an empty name. If the name is empty there, the row label loses its placeholder. A rule that one caller follows and another misses belongs in the function that prints the text.

The overloads that take a Unit pointer have the same gap. UnitNameOrNull returns the name from FormatUnit, and the overload then tests only the unit pointer before handing on name.GetString(). A unit that is set but formats to an empty text therefore reaches SensitivityLabelTo as an empty, non-null name. Whether FormatUnit gives an empty text for an undefined unit still has to be checked in its own code. The label should be correct either way, so I test the printed name and do not rely on the pointer alone.

FormatSensorSensitivityTo and FormatSensorSensitivityDcTo have no placeholder at all. They put FormatUnit(&sensor->unit) straight after the slash and continue with a comma. A sensor whose unit has no name then reads as if part of the line had failed to print. These two functions already treat a null sensor as missing and print kMissingText for it, so only the unit inside a valid sensor needs attention.

I put the decision into one helper, UnitNameOrDash, with one overload for a name and one for a Unit pointer. The name overload returns "-" for null and for an empty string, and a copy of the name otherwise. The Unit overload formats the unit, or takes an empty CString for a null pointer, and passes the result to the name overload. The "-" is then written in one place, and the labels and the sensor lines cannot disagree about when it applies. UnitNameOrNull has no job left after that, so it goes away.

The smallest alternative is to extend the condition in SensitivityLabelTo to unitName && *unitName. That repairs the labels but leaves the two sensor lines as they are, and they would need a second copy of the same test. Another possibility is to print kMissingText for an unnamed unit. I decide against it because these functions use that text for a missing sensor, while the labels already have "-" for a missing unit. Checking IsNone() on the unit would not help the overload that receives only a name.

With the helper in place, SensitivityLabelTo takes a finished name as a const CString& and needs a single format. The Unit overloads no longer have to keep a local string alive for a raw pointer. The temporary CString returned by UnitNameOrDash lives until the full call expression ends, which covers the printing. The same holds for the temporaries passed to out.Format in the sensor functions, where the result of FormatUnit is already used that way. The comments about the raw pointer become false and have to go with the code they describe.

Take FormatSensitivityLabel(L"") with the English word. The present lines give "Sensitivity [mV / ]", and the new lines give "Sensitivity [mV / -]". For an AC sensor with a sensitivity of 100, a unit whose name is empty, ICP on and a valid angle of 45 degrees, the present line reads "100 mV / , ICP on, 45°". The new one reads "100 mV / -, ICP on, 45°". With the unit g both versions print "100 mV / g, ICP on, 45°", because a name with at least one character passes through unchanged.

The existing special cases keep their results. A null name and a null Unit pointer still give "-", and a caller that passes L"-" itself gets the same label as before. The DC labels still ask DcSignalUnit() on each call, so the placeholder appears after mA as well as after mV. If FormatUnit returns some visible text for an undefined unit, that text is still printed, since only an empty name counts as missing. The public signatures stay the same, so callers compile as they are.

A test should pin the labels for an empty name, a null name and a named unit, in both the mV and the DC form. The empty name is the important case, because null already works today. For the sensor lines, a test with a named unit guards the unchanged text. A case for an unnamed unit should use a unit for which FormatUnit really returns an empty text, and it should expect "mV / -," in both the AC and the DC line.

@@ -51,21 +51,29 @@
   out += L"\u00B0";
 }
 
-// A null unit name selects the "-" form. An empty name that is not null would print nothing after
-// the slash, so callers have to pass null for "no unit".
-void SensitivityLabelTo(CString& out, const wchar_t* unitName, const wchar_t* signalUnit) {
-  const CString& word = g_TextsSensorDlg.Sensitivity;
-  if (unitName) out.Format(L"%s [%s / %s]", word, signalUnit, unitName);
-  else out.Format(L"%s [%s / -]", word, signalUnit);
+// Prints the name as it is given. A missing unit has to arrive as the "-" of UnitNameOrDash,
+// because an empty name would leave nothing after the slash.
+void SensitivityLabelTo(CString& out, const CString& unitName, const wchar_t* signalUnit) {
+  out.Format(L"%s [%s / %s]", g_TextsSensorDlg.Sensitivity, signalUnit, unitName);
 }
 
 // The input setting is asked on each call, so a label built after a change shows the new signal
 // unit.
 const wchar_t* DcSignalUnit() { return IsDcInputInMa() ? L"mA" : L"mV"; }
 
-// The empty text for null is just a placeholder. Callers test the unit pointer again and pass
-// nullptr on, since an empty name would lose the "-" in the label.
-CString UnitNameOrNull(const m7100::Unit* unit) { return unit ? FormatUnit(unit) : CString(); }
+// The unit name that stands after the slash of a sensitivity. A null and an empty name both mean
+// "no unit" and give "-", so that a missing unit does not look like a text cut short.
+CString UnitNameOrDash(const wchar_t* unitName) {
+  const bool hasName = unitName && *unitName;
+  return CString(hasName ? unitName : L"-");
+}
+
+// A unit can be set and still have an empty name, so the printed name is what gets tested, not
+// the pointer alone.
+CString UnitNameOrDash(const m7100::Unit* unit) {
+  const CString name = unit ? FormatUnit(unit) : CString();
+  return UnitNameOrDash(name.GetString());
+}
 
 bool IsOneOf(std::uint32_t t, std::initializer_list<std::uint32_t> list) {
   return std::find(list.begin(), list.end(), t) != list.end();
@@ -107,7 +115,8 @@
     out = kMissingText;
     return;
   }
-  out.Format(L"%s mV / %s, %s %s", FormatFloat5(&sensor->sensitivity), FormatUnit(&sensor->unit),
+  // Without the "-" a sensor that has no unit name would read "100 mV / , ICP on".
+  out.Format(L"%s mV / %s, %s %s", FormatFloat5(&sensor->sensitivity), UnitNameOrDash(&sensor->unit),
              g_TextsSensorDlg.Icp, sensor->icp ? g_TextsCommon.On : g_TextsCommon.Off);
   // The angle goes last because it may be missing; the text then simply ends with the ICP state.
   AppendPosition(out, sensor->position);
@@ -119,18 +128,18 @@
     out = kMissingText;
     return;
   }
-  out.Format(L"%s mV / %s, %s mV", FormatFloat5(&sensor->sensitivity), FormatUnit(&sensor->unit),
+  // A missing unit name is marked as in the AC text; the offset behind it is always in mV.
+  out.Format(L"%s mV / %s, %s mV", FormatFloat5(&sensor->sensitivity), UnitNameOrDash(&sensor->unit),
              FormatFloat5(&sensor->offset));
   AppendPosition(out, sensor->position);
 }
 CString FormatSensorSensitivityDc(const DcSensor* sensor) { return ReturnText(FormatSensorSensitivityDcTo, sensor); }
 
-void FormatSensitivityLabelTo(CString& out, const wchar_t* unitName) { SensitivityLabelTo(out, unitName, L"mV"); }
+void FormatSensitivityLabelTo(CString& out, const wchar_t* unitName) {
+  SensitivityLabelTo(out, UnitNameOrDash(unitName), L"mV");
+}
 void FormatSensitivityLabelTo(CString& out, const m7100::Unit* unit) {
-  // The name is held in a local because SensitivityLabelTo gets a raw pointer into it, which must
-  // stay valid until the label is printed.
-  const CString name = UnitNameOrNull(unit);
-  SensitivityLabelTo(out, unit ? name.GetString() : nullptr, L"mV");
+  SensitivityLabelTo(out, UnitNameOrDash(unit), L"mV");
 }
 CString FormatSensitivityLabel(const wchar_t* unitName) {
   CString out;
@@ -144,13 +153,10 @@
 }
 
 void FormatDcSensitivityLabelTo(CString& out, const wchar_t* unitName) {
-  SensitivityLabelTo(out, unitName, DcSignalUnit());
+  SensitivityLabelTo(out, UnitNameOrDash(unitName), DcSignalUnit());
 }
 void FormatDcSensitivityLabelTo(CString& out, const m7100::Unit* unit) {
-  // Kept in a local for the same reason as in the mV label: the pointer handed on points into this
-  // string.
-  const CString name = UnitNameOrNull(unit);
-  SensitivityLabelTo(out, unit ? name.GetString() : nullptr, DcSignalUnit());
+  SensitivityLabelTo(out, UnitNameOrDash(unit), DcSignalUnit());
 }
 CString FormatDcSensitivityLabel(const wchar_t* unitName) {
   CString out;
